Some checks in the explorer model tests are hard to diagnose when they fail. A wrong property list or palette grid is reported without readable contents, a failed view-flag case runs its inputs together, and a missing property row does not say which rows there were. The property test joins two read errors into one text, and the two-frame tree test goes on to index nodes after the top-level titles have already proved wrong. Failures in these places should state readably what was found, and the tree test should stop cleanly. What the tests accept must not change.

The checks concerned here are right about what they accept, but they say little when they fail. A failing model test should let me see which row, field or input is wrong without a debugger. At present several of these checks only tell me that two things differ, and one of them can turn a plain mismatch into a crash.

The crash risk is in TwoFramesEachWithAGraphicControlExtension. The titles of root.children are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read root.children[0] and root.children[1]. If the tree came back with only "Header", the failure would be recorded and then children[1] would index past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the same comparison ends the test there, with the title lists as its last message. Because the expected list has four titles, passing it also guarantees that indexes 0 to 3 exist.

In RowsOfEveryBlock the loop compares two vectors of PropertyRow and adds only c.what. PropertyRow offers equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of each element, which for a pair of std::string members is close to useless. The same holds for PaletteGrid, a plain struct of seven int fields: the palette loop adds the colour count and the box size, but not the fields that came out wrong.

I considered giving both types a PrintTo function, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the types, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources that print the same types without that function could then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Two small helpers in the unnamed namespace, rowsText and gridText, avoid that, and the checks stream their result as an ordinary message.

I also considered comparing the text forms directly instead of the objects. That would make the comparison depend on my formatting, and two different row lists could in principle give the same text if a value contained a line break. So the comparison stays on the objects, and the text is only an explanation. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

Take the grid for 7 colours in a 100 by 50 box, and suppose paletteGrid swapped the two offsets. The message added today is "7 in 100x50", next to whatever form GoogleTest finds for the struct. With gridText the failure also shows the grid it got as "count 7, rows 3, columns 3, cellHeight 16, cellWidth 33, offsetX 1, offsetY 0", followed by the expected grid, which ends in "offsetX 0, offsetY 1". The field names follow the struct, in the same order as the aggregate values in the table.

The view-flag loop has a smaller version of the same problem. It streams int(c.kind), c.properties and c.preview with nothing between them, and GoogleTest writes a bool as true or false. A case with kind 3, properties off and preview on therefore reads "3falsetrue". With labels it reads "kind 3, properties false, preview true". The mask itself is still printed in decimal by GoogleTest, which I leave alone, since the labelled inputs are enough to find the case in the table.

The value helper returns a marker such as "<missing Lines>" when no row has the name. That says what is absent, but not whether the row was renamed or the list was empty. Including rowsText in the marker answers that: for rows Count = 4 and Optimized = No, the marker names Lines and then lists those two rows. For an empty list rowsText gives "(no rows)" rather than nothing. The marker still cannot equal "2" or "Hi", the values the two lookups expect, so a missing row fails as before.

The read check in RowsOfEveryBlock adds two.error to every.error and compares the sum with an empty string. If only one read fails, its text appears without saying which file it belongs to, and if both fail the two texts run together. Two assertions, one per result, accept exactly the same situations, because the sum is empty only when both parts are. The first failing one ends the test, so a second error waits until the first is fixed, which seems a fair price for naming the file. The comment about concatenation has to change with it.

No new test case is needed, because the subject is what these checks report and not what the explorer does. What has to hold is that each comparison keeps its operands and expected values, so that a program which passes today still passes. The messages can be checked by temporarily altering one expected row and one expected grid field and reading the output.

@@ -37,14 +37,35 @@
     return out;
 }
 
-// Returns the first matching row's value; a missing row gives a marker holding its name, so a
-// failure shows what is absent instead of comparing against an empty value.
+// Returns the rows as text, one "name = value" per line, for the messages of failed checks.
+std::string rowsText(const std::vector<PropertyRow>& rows)
+{
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::string out;
+    for (const PropertyRow& row : rows)
+        out += "  " + row.name + " = " + row.value + "\n";
+    return out;
+}
+
+// Returns every field of a grid with its name, in the order of the struct, so that a failed check
+// shows which one is wrong.
+std::string gridText(const PaletteGrid& grid)
+{
+    return "count " + std::to_string(grid.count) + ", rows " + std::to_string(grid.rows) + ", columns " +
+           std::to_string(grid.columns) + ", cellHeight " + std::to_string(grid.cellHeight) + ", cellWidth " +
+           std::to_string(grid.cellWidth) + ", offsetX " + std::to_string(grid.offsetX) + ", offsetY " +
+           std::to_string(grid.offsetY);
+}
+
+// Returns the first matching row's value; a missing row gives a marker holding its name and the
+// rows there are, so a failure shows what is absent instead of comparing against an empty value.
 std::string value(const std::vector<PropertyRow>& rows, const std::string& name)
 {
     for (const PropertyRow& row : rows)
         if (row.name == name)
             return row.value;
-    return "<missing " + name + ">";
+    return "<missing " + name + "; the rows are:\n" + rowsText(rows) + ">";
 }
 
 } // namespace
@@ -60,7 +81,8 @@
     EXPECT_EQ(root.object, r.image.get());
     // Extensions don't appear at the top level; each one hangs under the image it comes before in
     // the file.
-    EXPECT_EQ(titles(root.children), (std::vector<std::string>{"Header", "Global Palette", "Image 0", "Image 1"}));
+    // The checks below index these four nodes, so a wrong list ends the test here.
+    ASSERT_EQ(titles(root.children), (std::vector<std::string>{"Header", "Global Palette", "Image 0", "Image 1"}));
     EXPECT_EQ(root.children[0].object, &r.image->Header());
     EXPECT_EQ(root.children[1].object, &r.image->GlobalColorMap());
     EXPECT_EQ(titles(root.children[2].children),
@@ -119,8 +141,9 @@
 {
     giftest::ReadResult two = giftest::readGif(twoFrames());
     giftest::ReadResult every = giftest::readGif(everyBlock());
-    // Concatenating both errors checks both reads in one assertion.
-    ASSERT_EQ(two.error + every.error, "");
+    // Each read is checked by itself, so that a failure names the file it belongs to.
+    ASSERT_EQ(two.error, "") << "reading twoFrames()";
+    ASSERT_EQ(every.error, "") << "reading everyBlock()";
     TGIFSubImage& frame = every.image->Images().Items(0);
     const struct {
         const char* what;
@@ -150,8 +173,12 @@
     // Only the last component of the path given here appears as Filename; colour counts come from
     // bits, so 2 bits give 4 colors and 3 bits give 8, and delays are hundredths, so 25 gives 250
     // mS.
-    for (const auto& c : cases)
-        EXPECT_EQ(blockProperties(*c.object, "/some/folder/two.gif"), c.rows) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<PropertyRow> rows = blockProperties(*c.object, "/some/folder/two.gif");
+        EXPECT_EQ(rows, c.rows) << c.what << "\ngot:\n"
+                                << rowsText(rows) << "expected:\n"
+                                << rowsText(c.rows);
+    }
     // Rows outside the table are checked by name: the comment's two sub-blocks give 2 lines, and
     // the plain text extension's only data block gives "Hi".
     EXPECT_EQ(value(blockProperties(frame.Extensions().Items(0), ""), "Lines"), "2");
@@ -194,7 +221,8 @@
     // Each mask is compared whole; turning off properties changes Frame from 0xAE to 0xA8, and
     // turning off both views leaves ColorMap at 0.
     for (const auto& c : cases)
-        EXPECT_EQ(viewFlags(c.kind, c.properties, c.preview), c.flags) << int(c.kind) << c.properties << c.preview;
+        EXPECT_EQ(viewFlags(c.kind, c.properties, c.preview), c.flags)
+            << "kind " << int(c.kind) << ", properties " << c.properties << ", preview " << c.preview;
 }
 
 TEST(ExplorerPaletteGrid, GeometryCentresTheGrid)
@@ -213,8 +241,12 @@
     // With 7 colours in 100 x 50 the grid is 3 x 3 cells 33 wide and 16 high; 3 × 16 = 48 leaves 2
     // of the 50 rows, split to an offset of 1 at the top, while 100 − 99 = 1 column halves to 0.
     // With 2 colours in 101 x 11 the cells sit side by side, 101 / 2 = 50 wide and 11 high.
-    for (const auto& c : cases)
-        EXPECT_EQ(paletteGrid(c.colors, c.width, c.height), c.grid) << c.colors << " in " << c.width << "x" << c.height;
+    for (const auto& c : cases) {
+        const PaletteGrid grid = paletteGrid(c.colors, c.width, c.height);
+        EXPECT_EQ(grid, c.grid) << c.colors << " in " << c.width << "x" << c.height
+                                << "\ngot:      " << gridText(grid)
+                                << "\nexpected: " << gridText(c.grid);
+    }
     // 20 / 16 = 1, so each cell would be a single pixel.
     EXPECT_FALSE(paletteGrid(256, 20, 20).drawable()); // cells of 1 pixel: one plain fill
     EXPECT_TRUE(paletteGrid(16, 200, 100).edged());
